A full-screen saver run records its process number in the marker file, but none of the messages about such a run report it. When suspending the screen saver is refused because another run holds the setting, the reason does not say which process to look for. The notes about restoring the setting after an ended run, or removing its damaged marker, don't say whose marker it was either. These three texts should end with the run's process number when the marker gives a usable one, and otherwise read exactly as today. The marker format, results and error codes stay as they are.

SuspendScreenSaver builds a small INI text for the marker, and its last entry is Owner with the value of getpid(). So the file already holds the one fact that identifies a saver run. The texts about runs make no use of it. The refusal says "another saver run holds the screen-saver setting" and nothing more, and the two notes that RecoverLocked writes are just as anonymous.

The refusal is where this matters most. It comes with kErrorSharingViolation when host::IsOwned says that a live process holds the marker. The saver program passes a string for the reason, so whoever deals with the refusal has that text to go on. If the other saver is stuck on some display, the next step is to find its process, and today that means opening the marker by hand. For the recovery notes the process is already gone, but its number can still be matched against whatever else that process left behind.

I want one helper that takes the marker's path and the words that introduce the number, and returns either both together or an empty string. Each message can then append the result without a branch of its own. The words have to vary because a live run's process "is" a number, while an ended run's process "was" one. Appending at the end also keeps the present wording as an unbroken beginning of the new text, so code that searches for a familiar phrase still finds it.

Take a marker whose Owner entry is 1234 and which is still held. Today the reason is "another saver run holds the screen-saver setting". With the helper it becomes "another saver run holds the screen-saver setting; the run's process is 1234". If that process has died and the marker says ScreenSaveActive=1, today's note ends in "is restored to 1", and the new one ends in "is restored to 1; the run's process was 1234".

The marker is a plain file that someone may have edited, so the number needs checking. If Owner is missing, is 0, or holds something like "abc", there is no usable process number, and I want the message to stay exactly as it is now rather than repeat nonsense. The same goes for a marker that cannot be read within kMaxMarkerBytes, which is 4096. A failure to find the owner must never become an error of its own, because the refusal or the recovery has already been decided by then.

Order matters in RecoverLocked. Both of its notes are written after unlink has removed the marker, so looking up the owner at the point where the note is composed would find no file. The lookup therefore has to come before PendingRestore and the damaged branch, with the text kept in a local that both notes share. The note is optional, and opening the machine runs the recovery without asking for one, so I do the extra read only when a note is wanted.

The damaged case deserves the number too. That branch is taken when PendingRestore gives no value, for instance because the switch entry is "maybe", and the Owner entry can be perfectly good at the same time. Such a marker with Owner=1234 gives "saver-run.ini was damaged and is removed; the run's process was 1234". If the damage reaches the Owner entry as well, the note is the one we have now.

I considered having PendingRestore return the owner along with the value, which would save the second read. That changes a public function whose result the root tool uses as a plain optional switch value, and the refusal doesn't need the switch value at all. A second read of a file this small is cheap. Writers of the marker are expected to hold the machine lock, as SuspendScreenSaver probably does here and RecoverLocked's name implies, so the two reads should see the same content.

I also thought about saying "this process" when the number equals getpid(), since two Settings objects in one program can get in each other's way. For an ended run that would be wrong whenever the system has reused the number, so the plain number is the safer thing to print. The key name "Owner" moves into a constant next to kMarkerSection, because it is now both written and read and the two must agree. The bytes written to the marker do not change.

A test should hold the marker through one Settings object, suspend through a second one, and check that the error is still kErrorSharingViolation and that the reason ends in the current process number. For recovery it should write unowned markers by hand: one with Owner=1234, one without the entry and one with Owner=0, where the last two must give today's note. A marker with a bad switch value and a good Owner covers the damaged branch, and calling the recovery without a note should still restore the setting.

@@ -22,6 +22,7 @@
 constexpr std::string_view kActiveKey = "ScreenSaveActive";
 constexpr std::string_view kPlatformKey = "Platform";
 constexpr std::string_view kMarkerSection = "SaverRun";
+constexpr std::string_view kOwnerKey = "Owner";
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 constexpr size_t kMaxMarkerBytes = 4096;
 
@@ -59,6 +60,28 @@
 std::string FormatDiskSpace(const DiskSpace& d) {
   return std::to_string(d.sectorsPerCluster) + "," + std::to_string(d.bytesPerSector) + "," +
          std::to_string(d.freeClusters) + "," + std::to_string(d.totalClusters);
+}
+
+// The process number in the Owner entry of a marker file's text. A missing entry, 0, and anything
+// but plain decimal digits up to 4294967295 give no number.
+std::optional<uint32_t> ParseOwner(std::string_view markerText) {
+  std::optional<std::string> v = IniDocument::Parse(markerText).Get(kMarkerSection, kOwnerKey);
+  uint32_t pid = 0;
+  if (!v || !ParseU32(*v, pid) || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// `lead` followed by the process number of the saver run that wrote the marker file, as in
+// "; the run's process is 1234". Empty when the marker cannot be read within 4096 bytes or names
+// no process, so a message that ends in this text is complete without it.
+std::string OwnerText(const std::string& marker, std::string_view lead) {
+  std::string text;
+  if (host::ReadFile(marker, kMaxMarkerBytes, text) != kErrorSuccess) return std::string();
+  std::optional<uint32_t> pid = ParseOwner(text);
+  if (!pid) return std::string();
+  std::string s(lead);
+  s += std::to_string(*pid);
+  return s;
 }
 
 std::string Entry(std::string_view key, std::string_view value) {
@@ -286,7 +309,11 @@
   RecoverLocked(nullptr);
   // A marker still owned by another process means its run is going on, so nothing changes.
   if (host::IsOwned(MarkerFile())) {
-    if (why) *why = "another saver run holds the screen-saver setting";
+    // The marker names the process to look for, when its Owner entry can be read.
+    if (why) {
+      *why = "another saver run holds the screen-saver setting" +
+             OwnerText(MarkerFile(), "; the run's process is ");
+    }
     return kErrorSharingViolation;
   }
   std::optional<bool> active = StoredScreenSaverActive(why);
@@ -294,7 +321,7 @@
   // The marker is written before the setting is turned off, so a process that ends between the two
   // steps leaves a marker holding the original value, which recovery restores.
   std::string text = "[" + std::string(kMarkerSection) + "]\n" + Entry(kActiveKey, *active ? "1" : "0") + "\n" +
-                     Entry("Owner", std::to_string(getpid())) + "\n";
+                     Entry(kOwnerKey, std::to_string(getpid())) + "\n";
   std::string markerWhy;
   if (WinError e = marker_.Write(MarkerFile(), text, &markerWhy)) {
     if (why) *why = std::string(kSaverRunFile) + " cannot be written: " + markerWhy;
@@ -354,10 +381,15 @@
   const std::string marker = MarkerFile();
   // Returns true only when a setting was restored.
   if (!host::StatIdentity(marker).exists || host::IsOwned(marker)) return false;
+  // Both notes below are written once the marker is gone, so its owner is read here, and only for a
+  // caller that takes a note.
+  const std::string owner = note ? OwnerText(marker, "; the run's process was ") : std::string();
   std::optional<bool> restore = PendingRestore();
   if (!restore) {
-    // Damaged: there is nothing to restore from it.
-    if (unlink(marker.c_str()) == 0 && note) *note = std::string(kSaverRunFile) + " was damaged and is removed";
+    // Damaged: there is nothing to restore from it, though it may still name its process.
+    if (unlink(marker.c_str()) == 0 && note) {
+      *note = std::string(kSaverRunFile) + " was damaged and is removed" + owner;
+    }
     return false;
   }
   // When the restore fails the marker stays, so a later call tries again.
@@ -367,7 +399,7 @@
   unlink(marker.c_str());
   if (note) {
     *note = std::string("the screen-saver setting that an ended saver run had turned off is restored to ") +
-            (*restore ? "1" : "0");
+            (*restore ? "1" : "0") + owner;
   }
   return true;
 }
